While a logon waits for the database connection and its upkeep, the mouse pointer over the program's windows looks as if they would take a click. Show the wait cursor for that time, and have the previous pointer back before any message box appears.

connectWithSettings calls connection.dbConnect() on the thread that runs the windows, and that call returns only once the connection has been opened or refused. Nothing around it touches the cursor, so the pointer keeps its ordinary shape throughout. The notice covers only part of the wait, because it appears when the upkeep reports a step. A slow or unreachable server probably never gets that far, and the operator then sees a window that ignores clicks without any sign of why.

I want the wait cursor to span the whole dbConnect() call. Setting it inside the progress callback would be less code, but it would miss the time spent opening the connection. A small class that sets the override cursor in its constructor and restores it in its destructor also covers an exception leaving dbConnect(), which a plain pair of calls would not. I hold it in a std::unique_ptr, so it can be released right after the call with reset(), in the same way as notice.

The release has to come before the result is examined, since the branches after it open modal boxes that need a normal pointer. Qt keeps override cursors on a stack, so if a caller has already set one, it comes back afterwards. Both logon windows use this function, so both gain the cursor without any change of their own. The result and the messages do not depend on it.

Take a connect that ends in Unreachable. At present QGuiApplication::overrideCursor() is null during dbConnect(); with the change it is a cursor of shape Qt::WaitCursor during the call and null again when the box opens. If a caller has set Qt::BusyCursor, that shape stays during the call today, whereas afterwards it gives way to Qt::WaitCursor and then returns. A test can install a message sink that reads overrideCursor() when a box arrives and expect null there, and can check that a cursor set beforehand is still in place after the function returns.

@@ -11,7 +11,9 @@
 #include "shell/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 #include <QWindow>
@@ -20,6 +22,21 @@
 #include <memory>
 
 namespace qeb::shell {
+
+namespace {
+
+/// Shows the wait cursor over the program's windows while it lives; a cursor set before it
+/// is back afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 bool connectWithSettings(const app::RcSettings &settings)
 {
@@ -55,7 +72,11 @@
         notice->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The connect holds the program, which the cursor says until it ends: the boxes below
+    // are to be clicked, so it goes before them.
+    auto waiting = std::make_unique<WaitCursor>();
     const int result = connection.dbConnect();
+    waiting.reset();
     notice.reset();
     if (result == app::clsDBConnect::Connected) {
         // An office must be able to work, so a failed upkeep only tells the operator.
